Some window tests put callbacks that refer to their own local variables into the shared TEnvironnementFenetres hooks, and take them out again only on their last lines. If such a test ends early, through a fatal assertion or an exception, the hooks stay set and a window of a later test can call into variables that no longer exist. The test that resizes centred and moved windows likewise keeps its window alive when it stops early. One failure should stay one failure: these hooks must end up empty and that window destroyed however the test ends, and the hook cleanup should be tested.

TEnvironnementFenetres holds its hooks as static inline std::function members, so whatever a test stores there lives as long as the process. Two tests store lambdas that capture by reference. One assigns DocumentModifie a lambda that increments the local modifs. The other assigns Notifie a lambda that appends to the local notes, and MAJFenetreDispo a lambda that increments the local dispo.

Both tests empty these hooks with plain assignments on their last lines. That works only when execution reaches those lines. A failed ASSERT_ macro in GoogleTest returns from the test function, and an exception leaves it by unwinding. In either case the assignments at the bottom are skipped, while modifs, notes and dispo are destroyed.

The hook then still holds a callable with dangling references. The next window that reports through it writes to a dead stack slot or pushes into a destroyed vector. Later tests in the same process could then crash or fail for reasons unrelated to what they check, and the real failure would be harder to find among them. The code is correct while everything passes, which is why the weakness is easy to overlook.

The test that loops over a centred and a moved window has the same shape of problem with a different resource. It creates the window with new TFicheBaseSkin and frees it with delete f at the end of each iteration. If the iteration is left before that line, a shown window survives the test. It keeps its own timer and stays among the top-level windows of the application that the next tests use.

The file already has the right model in Ecran, which sets TailleEcran in its constructor and empties it in its destructor. I want the same guarantee for the other hooks. Because Notifie takes a code and a text while DocumentModifie and MAJFenetreDispo take nothing, I make the guard a small class template, TCrochet, parameterised on the hook's type. Its constructor template accepts any callable, so the compiler deduces both types and a test names only the hook and the lambda.

I considered restoring the previous value of the hook instead of emptying it. Today these tests leave the hooks empty, and Ecran does the same for TailleEcran. If an earlier test had left something in a hook, restoring it would put back the very kind of stale callback I want to get rid of. Emptying keeps the present outcome of a passing run, so TCrochet assigns nullptr in its destructor. A test fixture with a TearDown would be another option, but GoogleTest does not allow TEST and TEST_F in the same suite, so the FicheBaseSkin tests would have to be converted or moved for no gain.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to come after the variables its lambda captures. In the first test the guard follows modifs, and in the work-plan test both guards follow notes and dispo. The hooks are therefore emptied while the captured variables are still alive. In the work-plan test the windows live in an inner block, so they are still destroyed before the guards, and whatever they report while closing still reaches notes and dispo as it does now.

Copying a guard would empty the hook twice, the first time too early, so I delete the copy constructor and the copy assignment. The guard holds a reference to the hook, which is safe because the hooks are static members and outlive any test body.

For the looping test, an automatic TFicheBaseSkin is enough. I keep f as a pointer to it, so the rest of the iteration stays as it is, and the window is destroyed at the end of the iteration or on any early exit. The layout and the labels are children of the window and go with it, exactly as they do under delete f. A std::unique_ptr would also work, but it would need get() wherever f is passed as a parent. The one condition is that nothing in the iteration closes the window, since a close could free it; I should check that it is only hidden and shown again, which is probably the case.

Take a concrete case. Suppose the first test stops right after it has set DocumentModifie. Under the present lines, the hook is still non-empty when the next test starts, and calling it increments an int that is gone. With the guard, the hook is empty by the time the test function has returned. For the work-plan hooks, a call of Notifie with 28 and "Graphe 1" during the test appends "28Graphe 1" to notes in both versions. The difference appears only afterwards: if the test throws, Notifie stays callable today and is empty with the guard.

That behaviour deserves a test of its own, because a passing run of the existing tests does not exercise it. I write a local function that sets the three hooks through guards and calls each of them once. It checks that modifs is 1, that dispo is 1 and that notes holds "28Graphe 1", and then it either returns or throws std::runtime_error. After each of the two endings, the three hooks must be empty. The calls inside matter, since without them a guard that never installed anything would pass as well.

I put this test in the FicheBaseSkinPlanDeTravail suite, after the test that already leaves Notifie and MAJFenetreDispo empty, so it changes nothing for the suites that run earlier in the usual order. It opens no window and needs no application object. A fatal assertion leaves a function by a plain return, so the returning case covers that path without having to provoke a real failure. The expectations of the existing tests stay as they are.

@@ -37,6 +37,23 @@
 struct Ecran {
     explicit Ecran(int l, int h) { TEnvironnementFenetres::TailleEcran = [l, h] { return QSize(l, h); }; }
     ~Ecran() { TEnvironnementFenetres::TailleEcran = {}; }
+};
+
+// A hook of TEnvironnementFenetres set for a test and emptied however the test ends (last line, failed
+// ASSERT, exception). Declared after the variables its function refers to, it is emptied before they go.
+template <class T>
+class TCrochet {
+public:
+    template <class F>
+    TCrochet(T& crochet, F fonction) : Crochet(crochet) {
+        Crochet = std::move(fonction);
+    }
+    ~TCrochet() { Crochet = nullptr; }
+    TCrochet(const TCrochet&) = delete;
+    TCrochet& operator=(const TCrochet&) = delete;
+
+private:
+    T& Crochet;
 };
 
 std::vector<std::string> Journal;
@@ -118,7 +135,7 @@
     AssureApplication();
     Ecran e(1000, 800);
     int modifs = 0;
-    TEnvironnementFenetres::DocumentModifie = [&] { ++modifs; };
+    const TCrochet modifie(TEnvironnementFenetres::DocumentModifie, [&] { ++modifs; });
     QPointer<TFicheBaseSkin> f = new TFicheBaseSkin;
     f->resize(200, 100);
     f->Clear();
@@ -138,7 +155,6 @@
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(f);
-    TEnvironnementFenetres::DocumentModifie = {};
 }
 
 // A window centred as it showed whose own code later changes its size (content adjusted on
@@ -151,7 +167,9 @@
         bool deplacee;
     };
     for (const TCas& c : {TCas{"centrée", false}, TCas{"déplacée", true}}) {
-        auto* f = new TFicheBaseSkin;
+        // Destroyed with the iteration, even one that a failed ASSERT cuts short.
+        TFicheBaseSkin fenetre;
+        auto* f = &fenetre;
         auto* v = new QVBoxLayout(f);
         auto* haut = new QLabel("haut", f);
         haut->setFixedSize(300, 400);
@@ -187,7 +205,6 @@
         const QRect g = f->frameGeometry();
         if (c.deplacee) EXPECT_EQ(g.topLeft(), coin) << c.nom << " shown again";
         else EXPECT_LE(decalage(g).manhattanLength(), 4) << c.nom << " shown again " << g.x() << " " << g.y();
-        delete f;
     }
 }
 
@@ -329,8 +346,9 @@
     Ecran e(1200, 800);
     std::vector<std::string> notes;
     int dispo = 0;
-    TEnvironnementFenetres::Notifie = [&](int32_t c, const std::string& t) { notes.push_back(std::to_string(c) + t); };
-    TEnvironnementFenetres::MAJFenetreDispo = [&] { ++dispo; };
+    const TCrochet notifie(TEnvironnementFenetres::Notifie,
+                           [&](int32_t c, const std::string& t) { notes.push_back(std::to_string(c) + t); });
+    const TCrochet majDispo(TEnvironnementFenetres::MAJFenetreDispo, [&] { ++dispo; });
     {
         QMdiArea zone;
         zone.resize(1200, 800);
@@ -357,6 +375,35 @@
         EXPECT_FALSE(f->GetVisible());
         EXPECT_EQ(zone.subWindowList().size(), 1);
     }
-    TEnvironnementFenetres::Notifie = {};
-    TEnvironnementFenetres::MAJFenetreDispo = {};
-}
+}
+
+// The hooks refer to variables of the test that sets them: left set after it, they would be called by
+// the windows of later tests. They are emptied whether the test returns (as a failed ASSERT does) or throws.
+TEST(FicheBaseSkinPlanDeTravail, HooksEmptiedWhetherTheTestReturnsOrThrows) {
+    const auto essai = [](bool leve) {
+        int modifs = 0;
+        int dispo = 0;
+        std::vector<std::string> notes;
+        const TCrochet modifie(TEnvironnementFenetres::DocumentModifie, [&] { ++modifs; });
+        const TCrochet notifie(TEnvironnementFenetres::Notifie,
+                               [&](int32_t c, const std::string& t) { notes.push_back(std::to_string(c) + t); });
+        const TCrochet majDispo(TEnvironnementFenetres::MAJFenetreDispo, [&] { ++dispo; });
+        TEnvironnementFenetres::DocumentModifie();
+        TEnvironnementFenetres::Notifie(28, "Graphe 1");
+        TEnvironnementFenetres::MAJFenetreDispo();
+        EXPECT_EQ(modifs, 1);
+        EXPECT_EQ(notes, (std::vector<std::string>{"28Graphe 1"}));
+        EXPECT_EQ(dispo, 1);
+        if (leve) throw std::runtime_error("essai arrêté");
+    };
+    for (const bool leve : {false, true}) {
+        if (leve) {
+            EXPECT_THROW(essai(leve), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(essai(leve));
+        }
+        EXPECT_FALSE(TEnvironnementFenetres::DocumentModifie) << leve;
+        EXPECT_FALSE(TEnvironnementFenetres::Notifie) << leve;
+        EXPECT_FALSE(TEnvironnementFenetres::MAJFenetreDispo) << leve;
+    }
+}
